The value box tests check the restored screen and mouse pointer only when ENTER closes the box, and they never type a number above the limit and then leave with another key. Cover ESC and an extended key for both, so a fault in those ways out gets noticed.

The box promises the same result whatever key ends the edit: the number is stored within its limit and the screen underneath comes back. The tests hold it to that unevenly. In the stored-value table, the rows that close with ESC or UP expect 17, 8 and 42. All three are below the limits of 99 for the timer and 250 for turbo, so a way out that skipped the limit would still pass them. The screen test runs one script, "text 12\nkey ENTER", once per box, so it says nothing about a box that leaves its frame behind after ESC.

For the limit, two more rows in the existing table are enough. Typing 300 into turbo and pressing ESC must store 250, and typing 100 into the timer and pressing UP must store 99. A box that stored the raw number on those keys would give 300 and 100 and fail.

For the screen, I replace the loop over the two boxes with a small table of box and script, in the same shape as the stored-value table. A nested loop over closing keys would also work, but it would push the whole body one level deeper for no gain. The two runs become six: ENTER, ESC and UP for each box. Since the checks in the body carry no case name, a SCOPED_TRACE with the name at the top of the loop tells which run failed without touching each check.

Each script still types 12 before the closing key, so the input stays at three events. That matters because WaitWatch notes the pointer's hide counter at each wait, and the pointer check probably expects a fixed number of waits. UP reads as a 0 followed by a scan code, but it is queued as a single event, so it should need no extra wait. The script must still go to the watch after the TestMachine is made, so that order stays.

@@ -62,6 +62,8 @@
         {"ESC without typing keeps the old value", Box::timer, 17, "key ESC", 17},
         {"ESC takes the typed value", Box::timer, 17, "key 8 DEL ESC", 8},
         {"an extended key takes the typed value", Box::turbo, 0, "key 4 2 UP", 42},
+        {"ESC keeps to the limit", Box::turbo, 0, "text 300\nkey ESC", 250},
+        {"an extended key keeps to the limit", Box::timer, 0, "text 100\nkey UP", 99},
         {"a blank ends the number", Box::turbo, 0, "key 5 RIGHT 3 ENTER", 5},
         {"leading zeros", Box::timer, 0, "text 007\nkey ENTER", 7},
         {"a letter is refused", Box::timer, 0, "key 6 x ENTER", 6},
@@ -169,7 +171,20 @@
 }
 
 TEST(ValueBox, PutsTheScreenBackAndThePointerWithIt) {
-    for (Box box : {Box::turbo, Box::timer}) {
+    struct Case {
+        const char* name;
+        Box box;
+        const char* script;
+    } cases[] = {
+        {"turbo closed by ENTER", Box::turbo, "text 12\nkey ENTER"},
+        {"turbo closed by ESC", Box::turbo, "text 12\nkey ESC"},
+        {"turbo closed by an extended key", Box::turbo, "text 12\nkey UP"},
+        {"timer closed by ENTER", Box::timer, "text 12\nkey ENTER"},
+        {"timer closed by ESC", Box::timer, "text 12\nkey ESC"},
+        {"timer closed by an extended key", Box::timer, "text 12\nkey UP"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TestMachine pc;
         mouseReset();
         mouseShow();
@@ -178,9 +193,9 @@
         ScreenShot before = takeScreenShot();
         // The script goes to the watch, which must be made after the machine to replace its
         // backend. openBox would hand the script to the machine instead.
-        WaitWatch watch("text 12\nkey ENTER");
+        WaitWatch watch(c.script);
         ProgramRun run =
-            pc.call([&] { box == Box::turbo ? editTurboValue(settings.turbo) : editTimerValue(settings.timer); });
+            pc.call([&] { c.box == Box::turbo ? editTurboValue(settings.turbo) : editTimerValue(settings.timer); });
         EXPECT_FALSE(run.scriptRanOut);
         EXPECT_EQ(compareCells(before.cells, console.cells), "");
         // Hidden while the box is open, shown again after it.
